The window tests check that leaving the program in full screen writes that to its settings file, but they only look at the text of the file. Nothing covers what the next run does with it. If the next run opened in a normal window, or came out of full screen at the wrong size, the tests would still pass. Please cover the whole round trip: a window left in full screen comes back in full screen, Alt+Enter then returns it to its earlier normal size, and that state is what is remembered afterwards, with the scaling kept.

The existing window test stops at the settings file. It sets the window to 800 x 640, presses Alt+Enter, ends the program and then searches the saved text for `fullscreen=yes` and `scaling=integer`. That pins down the writing half. The purpose of the file, though, is the reading half: the user wants the next start to look like the last end, and this test finishes without a second start.

A concrete case shows the gap. Suppose the backend wrote `fullscreen=yes` correctly but ignored `fullScreen` in the `WindowSettings` that it receives at the next start. The text search still succeeds, because it looks at the output of the first run only. The user would get a normal window every time, and this test would have nothing to say about it. With the new test, the second run receives settings whose `fullScreen` is true, and `EXPECT_TRUE(isFullScreen(window))` fails there.

The size matters as much as the flag. `WindowSettings` documents its width and height as those of the normal window, neither maximized nor full screen, so a window in full screen carries a second size that is not on display. It is easy to save or restore the full-screen size by mistake. So I let the second run leave full screen with Alt+Enter and check that `SDL_GetWindowSize` gives 800 and 640 again. That is the moment when a user would notice a wrong size.

I want the second run to start from what the first one really saved, not from a `WindowSettings` that the test fills in by hand. A hand-made value would exercise opening in full screen, but it would skip the path through the file. `loadProgramWindowSettings` is declared for exactly this job: it takes the program name and reads that program's own file. The first run's result therefore becomes the second run's input, and a mistake in writing, parsing or opening shows up in the same test.

Both runs need the same steps: install the machine, open the graphics, find the window, do something with it, close, uninstall and load the settings. I put these in a helper, `settingsAfterRun`, which takes the settings and a function that plays the user. A plain function pointer is enough, because neither action captures anything. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and calls the action only when there is a window, so a failed opening is reported without passing a null window on.

The full-screen check now exists as a lambda inside `AltEnterTogglesFullScreen`. The new test needs the same check, so I make it a function, `isFullScreen`, beside the other window helpers, and let that test call it. The comparison has to stay as it is. `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of more than one bit and shares one with `SDL_WINDOW_FULLSCREEN`, so a test for a nonzero result would also accept the other kind of full screen. The Alt+Enter test keeps its three checks and its key presses, including the one with the keypad Enter and the right Alt key.

With that function at hand, the existing remembered-window test can be sharper at little cost. Its settings do not ask for full screen, so the window should open without it, and after Alt+Enter the window itself should report full screen before the program ends. These two checks tie `fullscreen=yes` in the file to the state that the window really had, instead of leaving the text to stand alone.

The first run in the new test has values that are not the defaults. A `WindowSettings` has a width and height of 0, `fullScreen` false and `Scaling::sharp` unless told otherwise, and a missing or unreadable file yields those defaults. Starting from 800 x 640 with `Scaling::smooth` means that a file that was never written cannot look like success. After the first run the loaded settings should have `fullScreen` true with 800 x 640. After the second they should have `fullScreen` false, still 800 x 640, and still `Scaling::smooth`. I check only that the scaling survives, not how smooth scaling looks, which is a separate question.

The test must not touch the developer's own settings. It points `XDG_CONFIG_HOME` at a fresh `TempDir` and unsets it at the end, as the existing window test does. It also selects the dummy video and audio drivers without overriding a driver that is already chosen. After each key press it pauses with `platform::delay_ms(5)`, because the existing Alt+Enter cases give the backend its chance to handle the queued keys in that way.

I leave position and maximizing out. Their result depends on a window manager, and the dummy driver has none, so expectations about them would probably say more about the driver than about the program. Full screen, normal size and scaling are what the existing cases already rely on under this driver, and that makes them a sound basis for the second run.

@@ -260,6 +260,11 @@
   return nullptr;
 }
 
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+         SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 WindowPicture showAt(int width, int height) {
   SDL_Window* window = programWindow();
   EXPECT_NE(window, nullptr);
@@ -346,17 +351,13 @@
 TEST_F(SdlBackendTest, AltEnterTogglesFullScreen) {
   SDL_Window* window = programWindow();
   ASSERT_NE(window, nullptr);
-  auto fullScreen = [window] {
-    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-           SDL_WINDOW_FULLSCREEN_DESKTOP;
-  };
-  EXPECT_FALSE(fullScreen());
+  EXPECT_FALSE(isFullScreen(window));
   press(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
   platform::delay_ms(5);
-  EXPECT_TRUE(fullScreen());
+  EXPECT_TRUE(isFullScreen(window));
   press(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT);
   platform::delay_ms(5);
-  EXPECT_FALSE(fullScreen());
+  EXPECT_FALSE(isFullScreen(window));
 }
 
 TEST_F(SdlBackendTest, TonesPlayWhileTheProgramPauses) {
@@ -426,6 +427,7 @@
   SDL_GetWindowSize(window, &w, &h);
   EXPECT_EQ(w, 1000);
   EXPECT_EQ(h, 700);
+  EXPECT_FALSE(isFullScreen(window));
   // Integer scaling: the 4:3 picture would be 933 x 700; the largest whole
   // multiples in it are 640 (2 x 320) and 600 (3 x 200), centred.
   drawCross();
@@ -439,6 +441,7 @@
   SDL_SetWindowSize(window, 800, 640);
   press(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
   platform::delay_ms(5);
+  EXPECT_TRUE(isFullScreen(window));
   platform::closeGraphics();
   platform::uninstallMachine();
   const std::vector<uint8_t> saved =
@@ -450,4 +453,55 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+// One run of the program: the window opens with `settings`, `use` does what the
+// user does with it, the program ends. Returns what the next run will read.
+platform::WindowSettings settingsAfterRun(const platform::WindowSettings& settings,
+                                          void (*use)(SDL_Window*)) {
+  platform::MachineOptions options;
+  options.programName = "SMOKE";
+  platform::installMachine(platform::makeSdlBackend(options, settings), options);
+  std::string message;
+  EXPECT_EQ(platform::openGraphics(message), 0) << message;
+  SDL_Window* window = programWindow();
+  EXPECT_NE(window, nullptr);
+  if (window)
+    use(window);
+  platform::closeGraphics();
+  platform::uninstallMachine();
+  return platform::loadProgramWindowSettings(options.programName);
+}
+
+TEST(SdlBackendWindow, FullScreenComesBackWithTheNormalSizeBehindIt) {
+  testsupport::TempDir dir;
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  platform::WindowSettings settings;
+  settings.width = 800;
+  settings.height = 640;
+  settings.scaling = platform::Scaling::smooth;
+  settings = settingsAfterRun(settings, [](SDL_Window*) {
+    press(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    platform::delay_ms(5);
+  });
+  EXPECT_TRUE(settings.fullScreen);
+  EXPECT_EQ(settings.width, 800);
+  EXPECT_EQ(settings.height, 640);
+  settings = settingsAfterRun(settings, [](SDL_Window* window) {
+    EXPECT_TRUE(isFullScreen(window));
+    press(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    platform::delay_ms(5);
+    EXPECT_FALSE(isFullScreen(window));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 640);
+  });
+  EXPECT_FALSE(settings.fullScreen);
+  EXPECT_EQ(settings.width, 800);
+  EXPECT_EQ(settings.height, 640);
+  EXPECT_EQ(settings.scaling, platform::Scaling::smooth);
+  unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
